The tests that start their own X server or write their own files leave traces behind when they fail. If Xvfb does not start, DISPLAY ends up empty for whatever runs later in the process. After a lost server, the test's handler for lost connections stays installed. A failed launch or start leaves files in /tmp. These tests should put DISPLAY and the handler back and remove their files, also when a check fails early. We also want to know that the wrong-cookie refusal is really about the cookie, and that the program says nothing before a connection is lost.

I start with ServerGoesWithCreditsOpen, because its clean-up can harm other tests. SetUp first asserts that the server has a name, and only then copies DISPLAY into savedDisplay. TearDown always writes savedDisplay back with setenv. GoogleTest calls TearDown even when a fatal assertion ends SetUp, so a server that does not start leads to a restore of a value that was never saved.

Take DISPLAY=":1" and an Xvfb that fails to start. Today the assertion fires, savedDisplay is still an empty string, and TearDown sets DISPLAY to "". ServerBase opens its connection with XOpenDisplay(nullptr) and retries for up to 30 seconds, so a later test in the same process waits that long and then has no connection. One failure thus turns into several, and the later ones point at the wrong place. With the new code nothing has touched DISPLAY at that moment, so it is still ":1" afterwards.

There is a second, quieter case. When DISPLAY is not set at all, getenv returns null and savedDisplay stays empty. TearDown then creates a DISPLAY variable with an empty value, although there was none before. The restore has to distinguish an absent variable from an empty one, and a single string cannot do that.

I therefore want a small class, ScopedVariable, that reads the old state and sets the new value in its constructor, and undoes exactly that in its destructor. It calls setenv if the variable existed and unsetenv if it did not. The fixture holds it through a unique_ptr that is filled only once the server has a name. If SetUp stops before that, the pointer is null and resetting it does nothing. Moving the save above the assertion would cure the first case, but not the absent variable.

The I/O error handler has the same kind of problem. endServer installs keepGoing with XSetIOErrorHandler and drops the returned value. That handler belongs to the whole process, not to one Display, so it stays in force after the test. A later test that loses its connection would then no longer get Xlib's usual message about it. Keeping the returned handler in formerHandler and installing it again in TearDown is enough.

The order in TearDown matters here. program.reset() destroys the RunningProgram, whose ServerBase closes a connection to a server that is already gone, and Xlib may well report the loss during that call. keepGoing must still be installed then, so the former handler comes back only after the reset. DISPLAY is restored last, as it is today. If endServer was never reached, formerHandler is null and the process handler is left alone.

The files in /tmp are the next leak. The wrong-cookie test calls unlink twice and rmdir once on its last lines, and the font test calls unlink on its last line. Both have ASSERT_TRUE in between, on launch() and start() respectively, and a failed ASSERT returns from the test body at once. A program that does not start therefore leaves a folder or a file behind on every run. The server assertion in the cookie test has the same effect.

A TestFolder object whose destructor removes the files it handed out, and then the folder, covers all of these returns. Both tests can use it, so the font test no longer needs mkstemp and a raw descriptor. I prefer an explicit list of files to a recursive delete: it removes only what the test asked for by name, and it needs nothing beyond unlink and rmdir. If mkdtemp fails, made() is false, the test stops at its assertion and the destructor touches nothing.

Lifetimes need some care. In the font test the folder is declared before the RunningProgram, so the program ends first and its configuration file is removed afterwards. In the cookie tests the folder and the server belong to the fixture, while the program is local to the test body. The program is therefore destroyed before either of them. This makes the extra braces around the program unnecessary in both places.

The cookie test also has a gap in what it proves. It writes fill 0x11 for the server and 0x22 for the client, and expects status 1 and a single line saying that the connection was refused. A client file that the X library cannot parse, or in which it finds no entry for the display, could well lead to the same kind of refusal. The test would then pass without a wrong cookie ever having been sent.

The natural control is the same server with 0x11 in the client's file as well. The cookies then match, so the server should accept the client and start() should see the program's frame. The test's own connection needs the cookie too, because RunningProgram looks for the windows through its own ServerBase. For this reason the control sets DISPLAY and XAUTHORITY in the test process with ScopedVariable, where the refusal test passes them only in program.environment. Both tests share their set-up, so ProgramRefused becomes a fixture, and the existing test keeps its suite name and test name.

writeAuthority returns nothing at present, so a full /tmp would show up as a puzzling refusal or acceptance. I make it close the stream and report whether every write succeeded, and the callers assert on the result. The bytes it writes stay the same. The font configuration gets the same check on its stream, which takes over from the comparison of write()'s result with the length.

The last point is about the loss message. The loss tests compare the complete error output with kLostLine after the connection has gone. That does not show whether the line was written in response to the loss or earlier, for instance while the dialog was opening. An expectation of empty error output once the credits are open settles this. It is safe with the present program: errorOutput() holds everything written so far, and the comparison after the loss already leaves no room for any other text.

I do not add cases whose outcome I would have to guess, such as a client without any authority entry, because the program's exact wording there still has to be checked. The existing expectations on status, message start, line count and the font line all remain. What the tests should pin down is that a matching cookie gets the program in silently, that a different one is refused in one line, and that nothing is said before a loss. The clean-up itself needs no test of its own, since it follows from the destructors and from the order in TearDown.

@@ -3,7 +3,8 @@
 // for the window manager; whatever takes the program's window, the dialog's
 // connection or the server away ends the program with a status, never by a
 // signal; a refused connection and a font configuration without fonts are
-// each said in one line.
+// each said in one line, and a server whose cookie the program has takes it
+// without a word.
 #include "program_support.h"  // before Xlib
 
 #include <X11/Xatom.h>
@@ -25,6 +26,60 @@
 namespace {
 
 const char kLostLine[] = "quintel: the connection to the X server was lost\n";
+
+// A variable of this process's environment, set for as long as the object
+// lives. Its end brings back what was there before: the old value, or no
+// variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      setenv(name_.c_str(), before_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_, before_;
+  bool wasSet_ = false;
+};
+
+// A folder of the test's own under /tmp. It goes with the object, and the
+// files asked for by name with it, also when a check ends the test early.
+class TestFolder {
+ public:
+  TestFolder() {
+    char name[] = "/tmp/quintel-test-XXXXXX";
+    if (mkdtemp(name)) path_ = name;
+  }
+  ~TestFolder() {
+    if (!made()) return;
+    for (const std::string& f : files_) unlink(f.c_str());
+    rmdir(path_.c_str());
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  bool made() const { return !path_.empty(); }
+  // The path of the file of that name in the folder; the caller writes it.
+  std::string file(const std::string& name) {
+    files_.push_back(path_ + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
+};
 
 // The dialog's frame: the program's mapped top-level window besides its own.
 unsigned long dialogOf(RunningProgram& program) {
@@ -86,6 +141,7 @@
     ASSERT_TRUE(program.start());
     dialog = openCredits(program);
     ASSERT_NE(dialog, 0u) << "the credit dialog did not open";
+    EXPECT_EQ(program.errorOutput(), "");  // what it says later is of the test's doing
   }
   RunningProgram program;
   unsigned long dialog = 0;
@@ -143,27 +199,31 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
-    if (const char* d = std::getenv("DISPLAY")) savedDisplay = d;
-    setenv("DISPLAY", server.name().c_str(), 1);
+    display = std::make_unique<ScopedVariable>("DISPLAY", server.name());
     program = std::make_unique<RunningProgram>();
     ASSERT_TRUE(program->start());
     ASSERT_NE(openCredits(*program), 0u) << "the credit dialog did not open";
+    EXPECT_EQ(program->errorOutput(), "");
   }
   void TearDown() override {
+    // Closes the lost connection, which may still call the handler.
     program.reset();
-    setenv("DISPLAY", savedDisplay.c_str(), 1);
+    if (formerHandler) XSetIOErrorHandler(formerHandler);
+    display.reset();
   }
   // The test's own connection goes with the server: it must not end the test.
   static int keepGoing(Display*) { return 0; }
   static void stayAfterLoss(Display*, void*) {}
   void endServer() {
-    XSetIOErrorHandler(keepGoing);
+    formerHandler = XSetIOErrorHandler(keepGoing);
     XSetIOErrorExitHandler(program->dpy(), stayAfterLoss, nullptr);
     server.stop(GetParam());
   }
 
   testsupport::VirtualDisplay server;
-  std::string savedDisplay;
+  std::unique_ptr<ScopedVariable> display;  // set once the server runs
+  // The process's handler before endServer; null when that was not called.
+  XIOErrorHandler formerHandler = nullptr;
   std::unique_ptr<RunningProgram> program;
 };
 
@@ -179,8 +239,9 @@
                          });
 
 // An authority file of one MIT-MAGIC-COOKIE-1 entry for any address of the
-// display number given (or of every number for the server's own).
-void writeAuthority(const std::string& path, const std::string& number, unsigned char fill) {
+// display number given (or of every number for the server's own); false when
+// it could not be written.
+bool writeAuthority(const std::string& path, const std::string& number, unsigned char fill) {
   std::ofstream out(path, std::ios::binary);
   auto counted = [&](const std::string& bytes) {
     out.put(char(bytes.size() >> 8)).put(char(bytes.size() & 0xFF)) << bytes;
@@ -190,54 +251,81 @@
   counted(number);
   counted("MIT-MAGIC-COOKIE-1");
   counted(std::string(16, char(fill)));
-}
-
-TEST(ProgramRefused, AWrongCookieIsSaidInOneLineAndNotTriedAgain) {
-  char folder[] = "/tmp/quintel-auth-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  std::string serverAuth = std::string(folder) + "/server", clientAuth = std::string(folder) + "/client";
-  writeAuthority(serverAuth, "", 0x11);
-  testsupport::VirtualDisplay server("1280x1024x24", {"-auth", serverAuth});
-  ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
-  writeAuthority(clientAuth, server.name().substr(1), 0x22);
-  {
-    RunningProgram program;
-    program.environment = {"DISPLAY=" + server.name(), "XAUTHORITY=" + clientAuth};
-    ASSERT_TRUE(program.launch());
-    EXPECT_EQ(program.exitStatus(kComesWithinMs), 1);
-    std::string said = program.errorOutput();
-    std::string start = "quintel: the X display \"" + server.name() + "\" refused the connection: ";
-    EXPECT_EQ(said.compare(0, start.size(), start), 0) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-  }
-  unlink(serverAuth.c_str());
-  unlink(clientAuth.c_str());
-  rmdir(folder);
+  out.close();
+  return !out.fail();
+}
+
+// A server of the test's own that takes only clients with its cookie.
+class ProgramRefused : public ::testing::Test {
+ protected:
+  static constexpr unsigned char kServersFill = 0x11, kOtherFill = 0x22;
+
+  void SetUp() override {
+    ASSERT_TRUE(folder.made()) << "no folder for the authority files";
+    std::string serverAuth = folder.file("server");
+    clientAuth = folder.file("client");
+    ASSERT_TRUE(writeAuthority(serverAuth, "", kServersFill));
+    server = std::make_unique<testsupport::VirtualDisplay>(
+        "1280x1024x24", std::vector<std::string>{"-auth", serverAuth});
+    ASSERT_FALSE(server->name().empty()) << "Xvfb did not start";
+  }
+  // Writes the client's file: one cookie for the server's display.
+  bool giveClientCookie(unsigned char fill) {
+    return writeAuthority(clientAuth, server->name().substr(1), fill);
+  }
+
+  TestFolder folder;
+  std::string clientAuth;
+  std::unique_ptr<testsupport::VirtualDisplay> server;
+};
+
+TEST_F(ProgramRefused, AWrongCookieIsSaidInOneLineAndNotTriedAgain) {
+  ASSERT_TRUE(giveClientCookie(kOtherFill));
+  RunningProgram program;
+  program.environment = {"DISPLAY=" + server->name(), "XAUTHORITY=" + clientAuth};
+  ASSERT_TRUE(program.launch());
+  EXPECT_EQ(program.exitStatus(kComesWithinMs), 1);
+  std::string said = program.errorOutput();
+  std::string start = "quintel: the X display \"" + server->name() + "\" refused the connection: ";
+  EXPECT_EQ(said.compare(0, start.size(), start), 0) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
+// The counterpart of the refusal: the same server and the same kind of file
+// with the right cookie, so that what is refused above is the cookie and not
+// a file that cannot be read.
+TEST_F(ProgramRefused, TheServersOwnCookieLetsTheProgramIn) {
+  ASSERT_TRUE(giveClientCookie(kServersFill));
+  // In this process's environment: the test's own connection needs them too.
+  ScopedVariable display("DISPLAY", server->name());
+  ScopedVariable authority("XAUTHORITY", clientAuth);
+  RunningProgram program;
+  ASSERT_NE(program.dpy(), nullptr) << "the server refused the test itself";
+  ASSERT_TRUE(program.start()) << program.errorOutput();
+  EXPECT_EQ(program.errorOutput(), "");
 }
 
 TEST(ProgramWithoutFonts, SaysSoInOneLineAndGoesOn) {
-  char name[] = "/tmp/quintel-fonts-XXXXXX";
-  int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  const char empty[] = "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
-  ASSERT_EQ(write(fd, empty, sizeof empty - 1), ssize_t(sizeof empty - 1));
-  close(fd);
-  {
-    RunningProgram program;
-    program.environment = {std::string("FONTCONFIG_FILE=") + name};
-    ASSERT_TRUE(program.start());
-    const std::string line = "quintel: fontconfig finds no font with Japanese glyphs";
-    std::string said = program.errorOutput();
-    size_t first = said.find(line);
-    EXPECT_NE(first, std::string::npos) << said;
-    EXPECT_EQ(said.find(line, first + 1), std::string::npos) << said;
-    ScreenRect frame = program.screenRect(program.frame);
-    program.pointerTo(frame.x + 491, frame.y + 14);
-    program.button(true);
-    program.button(false);
-    EXPECT_EQ(program.exitStatus(kComesWithinMs), 0);
-  }
-  unlink(name);
+  TestFolder folder;
+  ASSERT_TRUE(folder.made()) << "no folder for the font configuration";
+  std::string configuration = folder.file("fonts.conf");
+  std::ofstream out(configuration, std::ios::binary);
+  out << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
+  out.close();
+  ASSERT_FALSE(out.fail());
+  RunningProgram program;
+  program.environment = {"FONTCONFIG_FILE=" + configuration};
+  ASSERT_TRUE(program.start());
+  const std::string line = "quintel: fontconfig finds no font with Japanese glyphs";
+  std::string said = program.errorOutput();
+  size_t first = said.find(line);
+  EXPECT_NE(first, std::string::npos) << said;
+  EXPECT_EQ(said.find(line, first + 1), std::string::npos) << said;
+  ScreenRect frame = program.screenRect(program.frame);
+  program.pointerTo(frame.x + 491, frame.y + 14);
+  program.button(true);
+  program.button(false);
+  EXPECT_EQ(program.exitStatus(kComesWithinMs), 0);
 }
 
 }  // namespace
